When a file system test fails on a disk backend, the files it left behind are gone before anyone can look at them, because the temporary directory is removed as soon as the test ends. Please let a developer set ZHUVI_KEEP_TEMP in the environment so that temporary directories stay on disk. Standard error should say where each kept directory is and, for a disk backend, which disk options it ran with, so that the right one can be found among several. With the variable unset, empty or "0", directories are removed as today and nothing extra is printed.

`TempDir` makes a directory with `mkdtemp` from a template ending in `zhuvi-fs-XXXXXX`, and its destructor gives the owner's rights back and then calls `remove_all`. That is right for routine runs, but it leaves nothing to inspect after a failure. The contract tests compare `Stored("f.pas")` with expected bytes, and when such a comparison fails on disk, the real file is the best evidence there is. By the time the developer reads the failure, the destructor has deleted it.

An environment variable suits this better than a new argument. `TempDir` has a default constructor, and `DiskBackend` holds one as a member, so a parameter would have to travel through every place that makes a directory, and the choice would need a rebuild. Keeping directories is a decision about one run, made by the person at the terminal. `stdlib.h` is already included for `mkdtemp`, so `getenv` is at hand.

Keeping a directory only when its test failed is tempting, but it would tie this helper to the test framework's idea of the current test, and a `TempDir` can be made outside any test. The explicit switch is simpler and predictable: the developer narrows the run to the failing test and sets the variable. I treat an empty value and "0" as off, because people write `ZHUVI_KEEP_TEMP=0` when they mean no. Any other value turns it on.

The value is read once, in a function-local static. The constructor announces the directory and the destructor decides whether to remove it, and those two moments must agree. If the destructor read the environment afresh, a test that changes variables in between could make a directory vanish after it was announced as kept. The static is a plain `bool`, so it is also safe to ask from a destructor that runs late, at program exit.

I print the location in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is a case where the files are especially interesting. `std::cerr` flushes after each output by default, so the path is already out when the crash comes. The line sits after the `mkdtemp` check, so only a directory that really exists is announced, and it prints `name`, which by then holds the real path rather than the X's.

In the destructor, the call to `permissions` stays unconditional and only `remove_all` becomes conditional. A test may have taken the owner's rights away, and a kept directory that its owner cannot enter would be useless. The price is that a kept directory does not show the exact mode the test left on it, which I accept because the contents are what matters. Errors still go into `ignored`, so the destructor still does not throw. The comment there speaks only of removal, so it has to mention the kept case as well.

A path alone is not enough when the same test runs against several disk configurations, since the directory names differ only in six random characters. `DiskBackend` receives the `DiskOptions`, so its constructor is the natural place to add a second line that ties the path to those options. `DiskBackend` does not receive the display name of its kind, and passing one in would change the signature of `MakeDiskBackend`, so I describe the options instead. For literal mode the text is just "literal", because page limit and mapping concern buffered files. For buffered mode it gives the page limit and the mapping, and it says "per open" when mappings are not kept, but only if mapping is on at all.

Take a backend made with `pageLimit` 2 and `mapping` false, whose directory comes out as `/tmp/zhuvi-fs-Ab12Cd`. Under the present lines nothing is printed and the directory is removed with the backend, whatever the environment says. With `ZHUVI_KEEP_TEMP=1`, standard error gets "keeping /tmp/zhuvi-fs-Ab12Cd" and then "disk backend in /tmp/zhuvi-fs-Ab12Cd: buffered, 2 pages, no mapping", and the directory is still there afterwards. With the variable set to "0", `KeepsTempDirs` returns false, so neither line appears and `remove_all` runs as it does now.

Kept directories pile up, and nothing here cleans them later. That follows from the request, and because each path is printed, they are easy to delete by hand. `mkdtemp` picks an unused name each time, so leftovers from one run cannot collide with the directories of the next, and tests remain isolated from each other.

A check of this would have to run a test program as a child process with the variable set, because the value is fixed at the first question and cannot be switched within one process. It should pin down that the announced directory exists after the child exits, and that with the variable unset or "0" it is gone and neither line is printed. It should also cover a directory whose owner rights were removed, which must be readable again when kept.

@@ -3,16 +3,37 @@
  * directory on disk. A test works through Fs(), while Stored and Store reach the bytes behind it:
  * on disk they go to the real files and bypass the file system under test. The lists at the end
  * pair a name with a function that makes a fresh backend, so tests run from them share no files.
+ *
+ * To look at the files of a failed test, set ZHUVI_KEEP_TEMP in the environment to anything but ""
+ * or "0": temporary directories then stay on disk, and standard error says where each one is and,
+ * for a disk backend, which options it ran with. Removing them is then up to the person.
  */
 #include "backends.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zhuvi::test {
+
+namespace {
+
+// Whether temporary directories outlive their tests. The environment is read only once, so that a
+// directory announced as kept is not removed after all because a test changed the variable.
+bool KeepsTempDirs() {
+  static const bool keeps = [] {
+    const char* set = getenv("ZHUVI_KEEP_TEMP");
+    const std::string_view value = set == nullptr ? "" : set;
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the six X's, so it needs this writable string, which
@@ -20,15 +41,18 @@
   std::string name = (std::filesystem::temp_directory_path() / "zhuvi-fs-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
   path_ = name;
+  // Said here and not in the destructor, so that a test that crashes has told its directory too.
+  if (KeepsTempDirs()) std::cerr << "keeping " << name << '\n';
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken away the owner's rights to the directory, and without them its entries
-  // could not be removed. Errors go to a code because a destructor must not throw.
+  // could not be removed or, in a directory that is kept, looked at. Errors go to a code because a
+  // destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (!KeepsTempDirs()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -62,9 +86,25 @@
   MemoryFileSystem fs_;
 };
 
+// The options in words, to tell the kept directories of several disk backends apart. The page limit
+// and the mapping are left out for literal mode, which uses neither.
+std::string OptionsText(const DiskOptions& options) {
+  if (options.mode == DiskMode::Literal) return "literal";
+  std::string text = "buffered, " + std::to_string(options.pageLimit) + " pages";
+  if (!options.mapping) return text + ", no mapping";
+  text += ", mapping";
+  if (!options.keepMappings) text += " per open";
+  return text;
+}
+
 class DiskBackend : public Backend {
  public:
-  explicit DiskBackend(const DiskOptions& options) : fs_(dir_.Path().string(), options) {}
+  explicit DiskBackend(const DiskOptions& options) : fs_(dir_.Path().string(), options) {
+    if (KeepsTempDirs()) {
+      std::cerr << "disk backend in " << dir_.Path().string() << ": " << OptionsText(options)
+                << '\n';
+    }
+  }
   FileSystem& Fs() override { return fs_; }
   bool OnDisk() const override { return true; }
   std::string Stored(const std::string& name) override { return ReadFileBytes(dir_.Path() / name); }
